The send text benchmark measures a single repeated text that mixes every kind of escape, so its ns/char figure is one average. When that figure moves, nothing shows whether plain characters, date fields, control characters or hexadecimal bytes became slower.

Let whoever runs the benchmark pick what is measured with one optional argument: mixed, plain, dates, controls or hex. The output should then begin by naming the choice. Without an argument, the same mixed text must be measured and the output must keep its present layout. An unknown name, or more than one argument, should list the valid names on standard error and exit with status 1.

The benchmark builds its input in MakeText, which repeats the constant Pattern until the requested length is reached and then cuts the result to exactly that length. Pattern holds every escape kind in one string, so each ns/char value in the table is an average over all of them. That suits a general check, but it says little about where a change in speed comes from.

The dilution is easy to quantify. One copy of Pattern is 93 characters long, and the eight valid date fields take up only 16 of them. A text of 4000 characters is 43 copies plus one more character, which gives 344 valid date fields. The rest is control escapes, hexadecimal runs, ordinary characters and one unknown field letter. If the ordinary path became slower while date handling became faster, the two effects could cancel out in the printed average.

Date fields matter most here, because the parser calls the clock anew for every date escape, and main compares a fixed clock with two local ones. Those clocks differ only in what a date escape costs, so a text dense in date fields shows the difference far more clearly. A text without escapes does the opposite: it shows the cost of the ordinary path, and the choice of clock should hardly matter there.

I therefore want a small table of named patterns, with the name chosen on the command line. The existing string stays first, character for character, under the name mixed. The other four reuse pieces of it: plain is its ordinary text with the 8-bit characters, dates is its run of date fields with their separators, controls is its five control escapes, and hex is its pairs and brace runs. Because the pieces come from the mixed text, a single-kind result relates directly to a part of the mixed result.

The simplest alternative is to measure all five patterns on every run. That would make each run several times longer and change the output for anyone who compares it with earlier results. An option leaves the ordinary run alone. I also considered accepting several names at once, but that needs another loop around the table and a heading for each section, while running the program twice gives the same information. One optional name is enough.

Take dates at length 4000. The pattern is 20 characters long, so the text is exactly 200 copies with 1600 date fields, against 344 valid ones in the mixed text of the same length. Today an argument of dates is simply ignored, since main takes no parameters, and the mixed text is measured. With the change, the output starts with "pattern: dates", the usual table header follows, and the rows describe the date text.

Plain works the same way. Its pattern is 24 bytes long, so 4000 characters hold 166 copies plus 16 further bytes. Nothing in it starts an escape, and the parser passes everything outside escapes byte for byte, so the bytes column should read 4000. For this pattern, the column also serves as a quick sanity check on the table.

MakeText has to take the pattern as a parameter. A std::string_view fits, since its size replaces the sizeof in the reserve call and std::string can append it directly. The reserve still covers the longest the string can get before the final resize, because the loop overshoots by less than one copy of the pattern. The cut may still fall inside an escape, as it can today, and that is harmless because the parse cannot fail.

Bad input needs a clear answer. Falling back to mixed after a misspelled name would produce believable numbers for the wrong text, which is worse than stopping. An unknown name, an empty argument or a second argument therefore prints the valid names to standard error and returns 1 before any measurement. This does mean that a stray argument, ignored until now, ends the run. The list is printed from the table itself, so it cannot drift from what is accepted.

The "pattern:" line appears only when a name was given. Saved output from a chosen pattern then identifies itself, and a run without arguments keeps its present header and columns. Choosing mixed explicitly measures the same text as giving no argument and merely adds that one line. The date text will probably take noticeably longer with the uncached local clock, because it reads the clock much more often per character; that cost is exactly what the option is meant to expose.

There is little here for an automated test to pin down, since the timings vary from run to run. What is worth checking by hand is the behaviour around them: no argument gives the present layout without the extra line, each of the five names gives that line and then the table, and both a misspelled name and two names give the list and exit status 1. The bytes column is deterministic for a given pattern and length whenever the fixed clock is used, so it is also a safe value to compare between runs.

@@ -4,20 +4,39 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Every escape kind: control characters (braces included), a hexadecimal pair, runs in
-// braces with pairs, lone digits and blanks, every date field, an unknown field letter, a
-// right brace in plain text, and 8-bit characters.
-const char Pattern[] = "AT^M^J^{^}^?~1B~0a{02 41 42 03}{0d0a}{1 2 3}x}y:Y-:M-:D :H:N:S.:Z:y:Q"
-                       "Hello, \xC3\xA9t\xC3\xA9 plain text ";
+// A piece of send text to repeat, and the name that picks it on the command line.
+struct TPattern {
+    const char *Name;
+    std::string_view Text;
+};
 
-std::string MakeText(std::size_t length) {
+// The first one is measured when no name is given; the others are parts of it, each showing
+// the cost of one kind of text.
+const TPattern Patterns[] = {
+    // Every escape kind: control characters (braces included), a hexadecimal pair, runs in
+    // braces with pairs, lone digits and blanks, every date field, an unknown field letter, a
+    // right brace in plain text, and 8-bit characters.
+    {"mixed", "AT^M^J^{^}^?~1B~0a{02 41 42 03}{0d0a}{1 2 3}x}y:Y-:M-:D :H:N:S.:Z:y:Q"
+              "Hello, \xC3\xA9t\xC3\xA9 plain text "},
+    // No escapes, but 8-bit characters.
+    {"plain", "Hello, \xC3\xA9t\xC3\xA9 plain text "},
+    // Every date field, with a few separators.
+    {"dates", ":Y-:M-:D :H:N:S.:Z:y"},
+    // Control characters, braces included.
+    {"controls", "^M^J^{^}^?"},
+    // Hexadecimal pairs, and runs in braces.
+    {"hex", "~1B~0a{02 41 42 03}{0d0a}{1 2 3}"},
+};
+
+std::string MakeText(std::string_view pattern, std::size_t length) {
     std::string text;
-    text.reserve(length + sizeof Pattern);
+    text.reserve(length + pattern.size());
     while (text.size() < length) {
-        text += Pattern;
+        text += pattern;
     }
     text.resize(length);
     return text;
@@ -75,15 +94,41 @@
     return spent.count() / reads;
 }
 
+// The pattern of that name, or null when there is none.
+const TPattern *FindPattern(std::string_view name) {
+    for (const TPattern &pattern : Patterns) {
+        if (name == pattern.Name) {
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "give at most one pattern name (default %s):", Patterns[0].Name);
+    for (const TPattern &pattern : Patterns) {
+        std::fprintf(stderr, " %s", pattern.Name);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const TPattern *pattern = argc > 1 ? FindPattern(argv[1]) : &Patterns[0];
+    if (argc > 2 || pattern == nullptr) {
+        PrintUsage();
+        return 1;
+    }
     const TSendClock fixed = FixedTime;
     const TSendClock local = LocalClockNow;
     const TSendClock cached = MakeLocalClock();
+    if (argc > 1) {
+        std::printf("pattern: %s\n", pattern->Name);
+    }
     std::printf("%-10s %-12s %10s %12s\n", "text", "clock", "bytes", "ns/char");
     for (const std::size_t length : {std::size_t{4000}, std::size_t{1} << 20}) {
-        const std::string text = MakeText(length);
+        const std::string text = MakeText(pattern->Text, length);
         const std::size_t produced = ParseSendText(text, fixed).size();
         std::printf("%-10zu %-12s %10zu %12.2f\n", length, "fixed", produced,
                     NanosecondsPerCharacter(text, fixed));
